Clips copied from a card over several days can carry the time of the copying as their file time. The difference between recorder clock and file time then varies from day to day. When fewer than half of the plausible clocks lie within two hours of the usual difference, grouping still rejects good clocks as wrong and moves those clips to a false time, so separate days run together. In that case plausible clocks should be trusted, and a clip without a usable clock should be placed beside the clip nearest to it in file time. Where at least half agree, placement must stay as it is.

The present code takes the difference between clock and file start for each clip with a plausible clock, and calls the median of these `usualDifference`. A clip whose own difference is more than `kClockDisagreementMs`, two hours, away from that median becomes suspect and is placed by its file time plus `usualDifference`. This works when the file times run along with the recording, shifted by some constant amount. The comment on the block also claims the case of a copy whose file times are those of the copying, and that is where the assumption fails.

In such a copy the file times are seconds apart while the recordings are days apart. The difference is then essentially the recording time less one fixed moment, so it changes with every outing. The median is just the difference of some clip in the middle, and it says nothing about the others. The code never asks whether the other clips actually keep to the median before using it as evidence against a clock.

Take three clips of 60 seconds, with clocks at 08:00 on Monday, Wednesday and Friday, copied on Saturday with file times 12:00:00, 12:00:05 and 12:00:10. The differences are about -124, -76 and -28 hours, and the median is Wednesday's. Under the present lines Monday and Friday are both about 48 hours off, so both are suspect. They are placed at Wednesday 07:59:55 and Wednesday 08:00:05, which puts three days within ten seconds of each other and probably into one drive. With the new check only one of the three differences is within two hours of the median. That is fewer than half, so the file times are not held against the clocks and each clip keeps its own day.

I want the smallest test that separates the two situations, and counting agreement with the median does that. `hasCommonDifference` is true when at least half of the differences lie within `kClockDisagreementMs` of the usual one, and only then may a difference make a clock suspect. Raising the two-hour limit is no answer, because a copy can span any number of days and a larger limit would let truly wrong clocks through. Dropping the comparison altogether would lose the useful case, where most clips agree and one clock stands out.

The boundary deserves care. With two plausible clocks the median is one of them, so at least one of two agrees, and the comparison stays in force as it is today. With a single clock the difference equals the median, so the comparison cannot fire, and the old `differences.size() > 1` condition is not needed. With no plausible clock the count is zero of zero, which passes, and `usualDifference` is 0 as before. If four of five clips agree and one is a day off, that one is still suspect.

Clips without a usable clock need attention too, because adding a meaningless median to their file time drops them on an arbitrary day. A copy usually proceeds in some order, so the clip nearest in file time is probably also a neighbour in the recording. I therefore keep the differences in a map by `modifiedMs` and, when there is no common difference, use the nearest one. I look up by `modifiedMs` and not by the file start, since the start also subtracts the clip's length and a short clip would look further away than it is. On equal distance the earlier file time wins.

In the example, suppose a fourth clip of 60 seconds has no clock and a file time of 12:00:12. The present lines put it at Wednesday 08:00:07. The new ones take Friday's difference and put it at Friday 08:00:02, beside the clip copied just before it. An implausible clock, such as one naming the year 2000, takes the same path and is still marked suspect.

A test should pin the three-day copy with no clip suspect and each start equal to its clock, then the same copy with the clockless clip landing on Friday. It should also hold a set where most clips agree and one clock is a day off, to show that this clock is still rejected, and a pair of disagreeing clocks for the boundary at exactly half. The comments on the limit and on the usual difference have to change as well, because both describe the comparison as unconditional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -14,7 +15,7 @@
 // clock at 2000 or 1970.
 constexpr int kEarliestPlausibleYear = 2005;
 // A clock that differs from the file times by this much more than the clips around it
-// do is wrong, not the file times.
+// do is wrong, not the file times; provided those clips have a difference in common.
 constexpr qint64 kClockDisagreementMs = 2LL * 3600 * 1000;
 
 bool plausibleClock(qint64 ms)
@@ -39,6 +40,31 @@
     return *middle;
 }
 
+// Whether at least half of the differences keep to the usual one. Where they do not, the
+// file times do not follow the recording and say nothing against a clock.
+bool hasCommonDifference(const std::vector<qint64>& differences, qint64 usual)
+{
+    const auto agreeing = std::count_if(differences.begin(), differences.end(), [usual](qint64 difference) {
+        return std::llabs(difference - usual) <= kClockDisagreementMs;
+    });
+    return 2 * std::size_t(agreeing) >= differences.size();
+}
+
+// The difference of the clip nearest in file time, the earlier of two equally near;
+// 0 when there is none.
+qint64 nearestDifference(const std::map<qint64, qint64>& differenceAt, qint64 modifiedMs)
+{
+    const auto after = differenceAt.lower_bound(modifiedMs);
+    if (after == differenceAt.begin()) {
+        return after == differenceAt.end() ? 0 : after->second;
+    }
+    const auto before = std::prev(after);
+    if (after == differenceAt.end() || modifiedMs - before->first <= after->first - modifiedMs) {
+        return before->second;
+    }
+    return after->second;
+}
+
 } // namespace
 
 double Drive::averageSpeedKmh() const
@@ -51,14 +77,19 @@
     Grouping grouping;
 
     // The usual difference between the recorder's clock and the file times: zero on the
-    // card itself, hours on a copy whose file times are those of the copying.
+    // card itself, hours where the file times are shifted. On a copy of several days whose
+    // file times are those of the copying, the clips may have no difference in common.
     std::vector<qint64> differences;
+    std::map<qint64, qint64> differenceAt; // the same, by file modification time
     for (const ClipSummary& clip : clips) {
         if (clip.clockStartMs && plausibleClock(*clip.clockStartMs)) {
-            differences.push_back(*clip.clockStartMs - fileStartMs(clip));
+            const qint64 difference = *clip.clockStartMs - fileStartMs(clip);
+            differences.push_back(difference);
+            differenceAt.emplace(clip.modifiedMs, difference);
         }
     }
     const qint64 usualDifference = median(differences);
+    const bool commonDifference = hasCommonDifference(differences, usualDifference);
 
     struct Placed {
         int clip;
@@ -79,7 +110,7 @@
             const qint64 clock = *clip.clockStartMs;
             const qint64 difference = clock - fileStartMs(clip);
             if (!plausibleClock(clock)
-                || (differences.size() > 1 && std::llabs(difference - usualDifference) > kClockDisagreementMs)) {
+                || (commonDifference && std::llabs(difference - usualDifference) > kClockDisagreementMs)) {
                 p.suspect = true;
             } else {
                 p.startMs = clock;
@@ -87,7 +118,8 @@
             }
         }
         if (p.byFileTime) {
-            p.startMs = fileStartMs(clip) + usualDifference;
+            p.startMs = fileStartMs(clip)
+                        + (commonDifference ? usualDifference : nearestDifference(differenceAt, clip.modifiedMs));
         }
         // A copy of a recording (or the same file by another path) has the same length,
         // the same fixes and the same clock; without a clock, the same file time.
